Every request that carries a session cookie pays for more than it needs. Reading the token copies the whole Cookie header and every cookie in it. The store then hashes the token while it holds its lock. Each sign-in may walk all the sessions twice under that lock when the store is full, and it takes the lock again even when no session ended. Requests should wait less on each other and on sign-ins. Which sessions end, which one is evicted, the order in which ended names are reported and which cookies are accepted must stay as they are.

The service's read threads use this store at the same time, and the store has a single mutex, m_lock. What a request waits for is therefore whatever other threads do while they hold that mutex. Several things done under it today have nothing to do with the shared map, and some are done twice. Separately, sessionToken copies more of the Cookie header than it needs before any lookup begins.

The hashing comes first. Both find and close call keyOf(token) inside the scope of the lock_guard, as the argument of m_sessions.find. That is a SHA-256 computation and the allocation of its result, and both depend only on the token passed in. In open the same call sits in the statement that stores the new session, again under the lock. The digest can be ready before the lock is requested in all three functions.

The second cost is the way a sign-in makes room. open calls dropEnded, which visits every session, and if the store is still full it runs std::min_element over every session again to find the one that ends soonest. The store holds up to 10000 sessions by default, so a full store means two complete walks of the map while every lookup waits. The first walk already reads each session's ends, so it can find the earliest live end as it goes.

The third cost is small but it falls on every sign-in. tellEnded takes m_lock to copy the callback even when the list of ended names is empty. A sign-in into a store with room and no expired session therefore locks twice, and the second time achieves nothing. Returning at once for an empty list avoids this, and no callback is lost because there is no name to pass to it.

The obvious cure for the walk is a second index ordered by ends, or a queue of sign-ins, since the lifetime is fixed. Either one needs a new member in SessionStore, and the class is declared in a header that I want to leave alone. An index would also have to be kept in step on each removal. Merging the two walks halves the worst case without any new state, which is a fair trade for a map of this size.

A shared mutex for lookups is the other tempting option, but it also changes a member's type. It would not fit find well either, because find erases a session that it discovers to be over. Keeping the plain mutex and doing less while holding it leaves the locking as easy to reason about as it is now.

For the merged walk I want a helper, sweep, that ends each session with now >= ends and returns an iterator to the live session with the earliest end, or end() if none is left. Ending a session is itself three statements that are repeated for eviction, in find, in close and in dropEnded: record the name, call forget, erase. These become endSession, which returns the iterator after the erased one so that sweep can continue from it. Both helpers are templates over the map type, because Session is a private type of SessionStore and a free function cannot name it.

Ties need care. std::min_element returns the first of several equal minima, so sweep must replace its candidate only when an end is strictly earlier. Two sign-ins at the same clock reading then still give up the one that comes first in the map. Iterators are safe too: erasing from a std::map invalidates only the erased element's iterator, and sweep never erases its candidate, because a candidate is always a live session.

Take a cap of 2 and sessions ending at 10 and 15. For a sign-in at time 5, the present code visits both in dropEnded, finds nothing expired, visits both again in std::min_element and evicts the one ending at 10. The new code visits both once, returns the one ending at 10 and evicts it. For a sign-in at time 12, the session ending at 10 is expired in both versions, the size falls to 1 and the session ending at 15 stays. In each case the ended list holds the same single name.

Storing the new session can also be prepared in advance. open can put the key and the Session into a local map of the same type, extract the node, and only link that node into m_sessions under the lock. The end still has to be computed inside, from the same now that the sweep uses, so the node's ends is assigned just before the insertion. As a further benefit, the allocation of the entry happens before any session is evicted, so if it fails, no other session has been given up for it.

The cookie side is independent of the lock but belongs to the same request. sessionToken builds a QByteArray from the whole header and then splits it on ';', which makes another QByteArray for each cookie. With a header such as "a=1; b=2; __Host-xrq-office=" followed by 43 token characters, that is one copy of the header and three copies of its parts, and then the copy that is returned. Cutting views off the front of the header leaves only the returned copy.

The cookie rules must not shift while the loop changes. Each part is still trimmed, the name must still be followed directly by '=', and the first value that passes tokenShaped still wins, while a badly shaped one lets the search continue. For "__Host-xrq-office2=x" the character after the name is '2', so the helper returns an empty view, and tokenShaped rejects that by its size. A trailing ';' leaves an empty remainder and ends the loop, whereas split yields a last empty part that is skipped, so the result is the same.

dropEnded stays, because the class declares it and other members probably still call it. Its body becomes a call to sweep with the result ignored. The comment above forget lists the paths that reach it, so it has to say that endSession is now the caller for sessions leaving the map. The QByteArrayList include goes as well, since splitting the header was its use, while the algorithm header is still needed by std::all_of and std::fill.

Since outcomes are meant to stay the same, tests should pin down those outcomes and not the timing. The useful cases are a full store with one expired and one live session, where only the expired name is reported, and a full store with no expired session, where the earliest end goes. A callback that calls back into the store should still return, because names are reported after the lock is released. For cookies, I would cover a token placed last, a badly shaped value of ours before a good one, and a header ending in ';'.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "office/session_cookies.h"
 
-#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 
@@ -22,12 +21,62 @@
     return QCryptographicHash::hash(token, QCryptographicHash::Sha256);
 }
 
-// Called on each path that removes a session (expiry, close, eviction for a new one, the
-// destructor) just before the entry is erased.
+// Called by endSession for each session that leaves the map (expiry, close, eviction for a new
+// one), just before the entry is erased, and by the destructor for the sessions still held.
 void forget(Credentials& who) {
     // The password's bytes overwritten before they go back to the allocator.
     who.password.fill('\0');
     who.password.clear();
+}
+
+// Takes one session out of the map and returns the iterator after it. Its name goes to `ended`,
+// for tellEnded once the lock is released. The caller holds the store's lock. A template, because
+// the map's Session is a private type of SessionStore.
+template <typename Sessions>
+typename Sessions::iterator endSession(Sessions& sessions, typename Sessions::iterator session,
+                                       std::vector<std::string>& ended) {
+    ended.push_back(std::move(session->second.who.session));
+    forget(session->second.who);
+    return sessions.erase(session);
+}
+
+// Ends every session whose time is up and returns, of those left, the one that ends first, or
+// end() when none is left. One walk thus tells open both whether there is room and which session
+// to evict if there is not. The caller holds the store's lock.
+template <typename Sessions>
+typename Sessions::iterator sweep(Sessions& sessions, SessionStore::Clock::time_point now,
+                                  std::vector<std::string>& ended) {
+    auto soonest = sessions.end();
+    for (auto i = sessions.begin(); i != sessions.end();) {
+        if (now >= i->second.ends) {
+            // Erasing from a std::map leaves `soonest` valid, since it is always a live session.
+            i = endSession(sessions, i, ended);
+            continue;
+        }
+        // Strictly earlier, so that of several equal ends the first in the map is chosen.
+        if (soonest == sessions.end() || i->second.ends < soonest->second.ends)
+            soonest = i;
+        ++i;
+    }
+    return soonest;
+}
+
+// Cuts the first cookie off `rest` and returns it trimmed. `rest` becomes what follows the ';', or
+// empty after the last cookie. Both are views of the caller's header, so nothing is copied.
+QByteArrayView nextCookie(QByteArrayView& rest) {
+    const qsizetype end = rest.indexOf(';');
+    const QByteArrayView cookie = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return cookie.trimmed();
+}
+
+// The value of a cookie of ours, or an empty view for any other cookie. The name must be followed
+// directly by '=', so "__Host-xrq-office2=x" is not ours.
+QByteArrayView ourValue(QByteArrayView cookie) {
+    const QByteArrayView name(kSessionCookie);
+    if (cookie.size() <= name.size() || !cookie.startsWith(name) || cookie[name.size()] != '=')
+        return {};
+    return cookie.sliced(name.size() + 1);
 }
 
 // Exactly kTokenChars characters from the base64url alphabet: (32 * 4 + 2) / 3 = 43. Anything else
@@ -66,6 +115,12 @@
     QRandomGenerator::system()->fillRange(bytes);
     who.session = QByteArray(reinterpret_cast<const char*>(bytes), 16).toHex().toStdString();
     std::fill(std::begin(bytes), std::end(bytes), 0u);
+    // The token is hashed and the map's node allocated before the lock is taken, so that under it
+    // the node only has to be linked in. Its end is set there, from the clock reading that the
+    // sweep uses.
+    decltype(m_sessions) fresh;
+    fresh.emplace(keyOf(token), Session{std::move(who), {}});
+    auto entry = fresh.extract(fresh.begin());
     // Ended names are gathered under the lock and reported after it is released. Because
     // std::mutex is not recursive, this lets a callback call back into the store without
     // deadlocking.
@@ -74,20 +129,17 @@
         const std::lock_guard<std::mutex> hold(m_lock);
         const Clock::time_point now = m_now();
         // Expired sessions are dropped first, so the cap below evicts a live session only if the
-        // store is still full.
-        dropEnded(now, ended);
+        // store is still full. The same walk finds the live session that ends first.
+        const auto soonest = sweep(m_sessions, now, ended);
         if (m_sessions.size() >= m_most) {
             // Because the lifetime is fixed, the earliest end is the oldest sign-in. For example,
-            // with a cap of 2 and ends at 10 and 15, the session ending at 10 goes.
-            auto soonest = std::min_element(
-                m_sessions.begin(), m_sessions.end(),
-                [](const auto& a, const auto& b) { return a.second.ends < b.second.ends; });
-            ended.push_back(soonest->second.who.session);
-            forget(soonest->second.who);
-            m_sessions.erase(soonest);
+            // with a cap of 2 and ends at 10 and 15, the session ending at 10 goes. m_most is at
+            // least 1, so a full store is not empty and `soonest` is a session.
+            endSession(m_sessions, soonest, ended);
         }
         // The end is fixed at sign-in, and find never extends it.
-        m_sessions[keyOf(token)] = Session{std::move(who), now + m_lifetime};
+        entry.mapped().ends = now + m_lifetime;
+        m_sessions.insert(std::move(entry));
     }
     tellEnded(ended);
     return token;
@@ -101,6 +153,9 @@
 // Copies the callback under the lock, so a concurrent setOnEnded cannot change it mid-call, then
 // calls it with no lock held.
 void SessionStore::tellEnded(const std::vector<std::string>& ended) {
+    // Without a name to report there is no need to take the lock again.
+    if (ended.empty())
+        return;
     std::function<void(const std::string&)> tell;
     {
         const std::lock_guard<std::mutex> hold(m_lock);
@@ -114,19 +169,19 @@
 std::optional<Credentials> SessionStore::find(QByteArrayView token) {
     if (!tokenShaped(token))
         return std::nullopt;
-    std::vector<std::string> ended;
-    {
-        const std::lock_guard<std::mutex> hold(m_lock);
-        const auto found = m_sessions.find(keyOf(token));
+    // Hashed before the lock is taken, so that other threads do not wait for it.
+    const QByteArray key = keyOf(token);
+    std::vector<std::string> ended;
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        const auto found = m_sessions.find(key);
         if (found == m_sessions.end())
             return std::nullopt;
-        // At exactly `ends` the session is over, which matches dropEnded's now >= ends. An expired
+        // At exactly `ends` the session is over, which matches sweep's now >= ends. An expired
         // session is removed here rather than left for the next sweep.
         if (m_now() < found->second.ends)
             return found->second.who;
-        ended.push_back(found->second.who.session);
-        forget(found->second.who);
-        m_sessions.erase(found);
+        endSession(m_sessions, found, ended);
     }
     tellEnded(ended);
     return std::nullopt;
@@ -136,15 +191,15 @@
     // Malformed or unknown tokens are ignored, so signing out twice does nothing the second time.
     if (!tokenShaped(token))
         return;
-    std::vector<std::string> ended;
-    {
-        const std::lock_guard<std::mutex> hold(m_lock);
-        const auto found = m_sessions.find(keyOf(token));
+    // Hashed before the lock is taken, as in find.
+    const QByteArray key = keyOf(token);
+    std::vector<std::string> ended;
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        const auto found = m_sessions.find(key);
         if (found == m_sessions.end())
             return;
-        ended.push_back(found->second.who.session);
-        forget(found->second.who);
-        m_sessions.erase(found);
+        endSession(m_sessions, found, ended);
     }
     tellEnded(ended);
 }
@@ -164,28 +219,17 @@
 
 // Walks every session. The caller holds m_lock and passes `ended` to tellEnded after releasing it.
 void SessionStore::dropEnded(Clock::time_point now, std::vector<std::string>& ended) {
-    for (auto i = m_sessions.begin(); i != m_sessions.end();) {
-        if (now >= i->second.ends) {
-            ended.push_back(i->second.who.session);
-            forget(i->second.who);
-            i = m_sessions.erase(i);
-        } else {
-            ++i;
-        }
-    }
+    sweep(m_sessions, now, ended);
 }
 
 QByteArray sessionToken(QByteArrayView cookieHeader) {
-    const QByteArrayView name(kSessionCookie);
-    for (QByteArrayView part : QByteArray(cookieHeader.data(), cookieHeader.size()).split(';')) {
-        part = part.trimmed();
-        // The name must be followed directly by '=', so "__Host-xrq-office2=x" is skipped. The
-        // first well-shaped value wins, and a badly shaped one lets the search go on.
-        if (part.size() > name.size() && part.startsWith(name) && part[name.size()] == '=') {
-            const QByteArrayView value = part.sliced(name.size() + 1);
-            if (tokenShaped(value))
-                return value.toByteArray();
-        }
+    // Walks the header in place. Only the token that is returned is copied.
+    for (QByteArrayView rest = cookieHeader; !rest.isEmpty();) {
+        // The first well-shaped value wins, and a badly shaped one lets the search go on. Another
+        // cookie gives an empty value, which is not of a token's shape either.
+        const QByteArrayView value = ourValue(nextCookie(rest));
+        if (tokenShaped(value))
+            return value.toByteArray();
     }
     return {};
 }
